When a call has more than five participants, a meeting on the voice-call card shows four avatars and nothing else, so a meeting of seven looks just like a meeting of four. The card also never says who the people in the pictures are. The avatar row should show how many participants it leaves out. Pointing at a picture should give that person's name when it is known, and pointing elsewhere on the card should name the call's participants, within a sensible limit for large calls. Nicknames must appear exactly as text. Rows of up to five avatars should look as they do today.

The avatar row in MeetingRecordItem follows a simple rule: it shows all participants up to five, and beyond that only the first four. The value `shown` comes from `users.size()` and kMaxAvatars, the loop creates that many AvatarView children, and the row ends there. Dropping to four when there are too many people leaves the fifth place empty, but nothing is ever put into it. The reader gets no sign that anybody was left out.

Seven participants make this concrete. Seven is above kMaxAvatars, so `shown` is 4, and the avatars start at 0, 16, 32 and 48 pixels, so the last one ends at 72. A call with exactly four participants produces the same geometry. The two cards therefore tell the same story, although three people are missing from one of them.

The second gap is names. The constructor reads only `avatar` from each VoiceRoomUserModel, while the model also carries an optional `nickName`. Somebody without a picture of their own gets CommonAvatarWidget::kDefaultAsset, so several such participants cannot be told apart at all.

For the count, I put a small badge in the fifth place, at `shown * (kAvatar - kOverlap)`. With seven participants that is 4 * 16 = 64, so the badge covers 64 to 88, exactly where a fifth avatar would end. It reads "+3", which is 7 - 4. With five participants `users.size()` equals `shown`, no badge is created, and the row is the same as now. With six, four avatars are followed by "+2", so the badge never stands for a single person who could have been shown instead.

I considered counting the badge in `m_avatars`, but avatarCount() hands that member out as the number of avatars, and a counter is not an avatar. So `m_avatars = shown` stays as it is, and seven participants still give 4. Any check on that number keeps its meaning.

The badge is a private widget in the anonymous namespace rather than a CellText with a background. It only needs a filled circle and a centred label, and as a widget without signals it needs no Q_OBJECT. The fill has to be opaque because the badge overlaps the fourth avatar by kOverlap pixels, and a translucent fill would let that picture show through behind the digits. AppColors::accent is opaque and already belongs to the shared colours, so I use it with white text.

A 24-pixel circle has little room for text. Two digits after the plus sign should fit at size 9, but a third gets tight, so above 99 the label becomes "99+". With 120 participants 116 are left out and the badge says "99+". The badge also carries its label as accessible name, because painted text alone tells a screen reader nothing, and it gets an object name so that a test can find it without relying on its type.

For the names I use tooltips, since a card item is narrow and a visible line of names would make every call message taller. Each avatar gets the nickname of its own participant, and the card as a whole gets the list. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so the badge, the title and the gaps between items all lead to the full list. An avatar whose participant has no nickname falls back to that list in the same way.

The list goes on `m_card` instead of on the items for two reasons. In rebuild() every item receives the same `users`, because they come from the call's own `meetingUsers`, so one text is right for the whole card. Joining the names also needs the translations, since Translations::joinList writes a blank after the comma only in languages that separate words. `m_context` is at hand in rebuild(), whereas the item's constructor receives only a title and the users, and widening that constructor would touch its declaration for little gain.

Large calls need a limit here too, or the tooltip could cover the chat. I stop at 20 names and finish with a plus sign and the number of participants not named. That number is the total minus the names listed, so it also covers people whose nickname is absent or blank. Three participants of whom only Ann and Bo have nicknames give "Ann, Bo, +1" in English, and 120 named participants give 20 names followed by "+100". When nobody has a nickname the text is empty and no tooltip is set, because a lone "+3" would say nothing useful.

Nicknames are free text, and QToolTip guesses whether a string is rich text. A nickname such as "<b>Bo</b>" would otherwise lose its tags and turn bold. Escaping alone is not enough, because a string that is not recognised as rich text would show its entities literally. Qt::convertFromPlainText solves both: it escapes the text and wraps it in a paragraph, so the tooltip is always read as rich text and always shows what the participant typed. With Qt::WhiteSpaceNormal a long list also wraps instead of running across the screen.

That choice has one side effect to deal with. Qt falls back to the tooltip when a widget has no accessible description, so assistive tools would read out the paragraph markup. I therefore set the accessible description to the plain text alongside the tooltip. I also run each nickname through simplified(), so that a line break or a run of blanks inside one does not break up the list.

Clicks should be unaffected. The badge does not handle mouse events, so they travel up to the body as they do from a plain child widget, and the body's release handling probably needs no attention. The card keeps its pointing-hand cursor, which the badge inherits. Switching the language while a card is shown leaves the old separators in the tooltip until the next rebuild. That affects only a blank after a comma, so I accept it.

A test should pin the limits of the row: five participants give five avatars and no badge, and seven give an avatarCount() of 4 and a badge at 64 whose accessible name is "+3". For 120 participants the badge should read "99+". For the names, it should check the accessible description of the card with a missing nickname in the list and with more than 20 names, and check that a nickname containing angle brackets arrives escaped in the tooltip. The existing cell tests already build calls through ChatVoiceCallBody, so these cases can probably reuse the same helper.

@@ -5,6 +5,8 @@
  * are meetings. The mouse handlers work on the body as a whole: a release is matched against the
  * geometry of m_line and m_card and goes to the chat controller or to the throttled
  * openMeetings(). That method passes on the m_meetingInfo kept by the last rebuild.
+ * The card names the call's participants in its tooltip, and an avatar names its own one; a row
+ * too short for all avatars ends with a badge counting the rest.
  */
 #include "features/chat/cells/chat_voice_call_body.h"
 
@@ -21,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvi {
@@ -55,6 +60,87 @@
     return c.tr(QString::fromLatin1(key));
 }
 
+// The most names a tooltip lists; the participants after them are only counted.
+constexpr qsizetype kMaxToolTipNames = 20;
+// The highest number the badge has room for.
+constexpr qsizetype kMaxBadgeCount = 99;
+
+// "+3": so many more than those shown.
+QString plusCount(qsizetype count)
+{
+    return QLatin1Char('+') + QString::number(count);
+}
+
+// A participant's nickname on one line; empty when it is absent or blank.
+QString participantName(const fendal::VoiceRoomUserModel &user)
+{
+    return user.nickName.value_or(QString()).simplified();
+}
+
+// The participants in a row, "Ann, Bo, +3": the number at the end counts those beyond the limit
+// and those without a nickname, so names and number add up to all of them. Empty when nobody has a
+// nickname, since a number alone would tell nothing.
+QString participantNames(const ChatCellContext &c, const QList<fendal::VoiceRoomUserModel> &users)
+{
+    QStringList names;
+    for (const fendal::VoiceRoomUserModel &user : users) {
+        if (names.size() == kMaxToolTipNames)
+            break;
+        const QString name = participantName(user);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const qsizetype rest = users.size() - names.size();
+    if (rest > 0)
+        names.append(plusCount(rest));
+    return c.translations().joinList(names);
+}
+
+// Shows `description` when the pointer rests on `view`. An empty one sets nothing, so the tooltip
+// of the parent shows instead.
+void describe(QWidget *view, const QString &description)
+{
+    if (description.isEmpty())
+        return;
+    // A tooltip guesses whether its text is markup. Converted text is always taken as rich text and
+    // shows nicknames as they were written; it also wraps when it is long.
+    view->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    // Without a description of its own, the converted tooltip would be read out, tags included.
+    view->setAccessibleDescription(description);
+}
+
+// The round badge after the avatars of a row, counting the participants without a picture there.
+class MeetingAvatarOverflow : public QWidget {
+public:
+    MeetingAvatarOverflow(qsizetype hidden, QWidget *parent)
+        : QWidget(parent),
+          m_label(hidden > kMaxBadgeCount ? QString::number(kMaxBadgeCount) + QLatin1Char('+') : plusCount(hidden))
+    {
+        setObjectName(QStringLiteral("meetingAvatarOverflow"));
+        // The label is painted, so it has to be given to screen readers separately.
+        setAccessibleName(m_label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The fill is opaque, as the badge lies partly on the last avatar.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::accent);
+        painter.drawEllipse(rect());
+        painter.setFont(TextStyle{.fontSize = 9, .fontWeight = 700}.font(font()));
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(rect(), Qt::AlignCenter, m_label);
+    }
+
+private:
+    QString m_label;
+};
+
 } // namespace
 
 EIMeetingRecordInfo EIMeetingRecordInfo::fromJson(const QJsonObject &map)
@@ -67,6 +153,7 @@
 
 // The fixed width and the one-line title keep items of a card equally wide however long the title
 // is. The avatars are placed by hand in a plain widget, since a layout would not let them overlap.
+// The badge after them is placed the same way and is not counted in avatarCount().
 MeetingRecordItem::MeetingRecordItem(const QString &title, const QList<fendal::VoiceRoomUserModel> &users,
                                      QWidget *parent)
     : QWidget(parent)
@@ -80,7 +167,7 @@
     m_title->setMaxLines(1);
     column->addWidget(m_title);
 
-    // All participants up to five, else the first four.
+    // All participants up to five, else the first four, and the fifth place counts the others.
     const int shown = users.size() <= kMaxAvatars ? int(users.size()) : kMaxAvatars - 1;
     auto *avatars = new QWidget(content);
     // Children placed by hand give the row no size hint, so its height is set here; with no users
@@ -92,8 +179,15 @@
         // Each avatar starts 24 - 8 = 16 pixels after the one before, so five begin at 0, 16, 32,
         // 48 and 64 and end at 88. Later ones lie on top, being created later.
         avatar->setGeometry(i * (kAvatar - kOverlap), 0, kAvatar, kAvatar);
+        describe(avatar, participantName(users.at(i)));
     }
     m_avatars = shown;
+    // Seven participants show four avatars and "+3" at 64, where a fifth avatar would be.
+    const qsizetype hidden = users.size() - shown;
+    if (hidden > 0) {
+        auto *overflow = new MeetingAvatarOverflow(hidden, avatars);
+        overflow->setGeometry(shown * (kAvatar - kOverlap), 0, kAvatar, kAvatar);
+    }
     column->addWidget(avatars);
 
     auto *outer = new QVBoxLayout(this);
@@ -243,6 +337,9 @@
     const QList<fendal::VoiceRoomUserModel> users = m_meetingInfo.meetingUsers.value_or(QList<fendal::VoiceRoomUserModel>{});
     m_card = new QWidget(this);
     m_card->setCursor(Qt::PointingHandCursor);
+    // One list for the whole card, as its items share the users. It also shows over the items'
+    // titles and badges and over avatars without a name, which have no tooltip of their own.
+    describe(m_card, participantNames(m_context, users));
     auto *column = new QVBoxLayout(m_card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
